While the pictures of a running update are made, an update that fails puts up an error box, and nobody is there to answer it on the offscreen platform. The run can then stay stuck instead of ending with an error. A failed update should end the picture run promptly, and standard error should give the step it had reached and the text of the box.

`updatePictures` creates a `CVeskUpdatorDlg`, clicks Execute and then waits twice through `waitFor`: first for the middle of step 7, then for the completed status. Each wait has a limit of 120000 ms and a message of its own for when that limit passes. Neither wait considers that the update may fail. The dialog reports a failure in an error box, and this function leaves the dialog's own box runner in place. That runner is documented to return only once the box has been answered.

The box most likely comes up inside the event loop that `waitFor` is running, because the worker's calls are carried to the dialog's thread. If so, the unanswered box holds that thread, and the 120000 ms limit is not looked at again. I infer this from how the dialog describes its boxes, and the default runner still has to be checked. Even if the limit did apply, the message would only say that the update never reached the middle of step 7 or did not complete, and the reason shown in the box would be lost.

`setBoxRunner` exists for a caller that answers by itself, so I use it here. The runner prints the step field and the box's text, sets `failed` and returns at once, which counts as the answer and lets the worker finish. Shortening the 120000 ms limits would not help, since a limit cannot pass while the thread is held, and it would also endanger slow machines. A timer that closes the box would release the thread, but the waits would still not know that the update is over. Both predicates therefore also end on `failed`, and the function returns false right after the wait. The existing time-out messages then remain for an update that stalls without a box.

Take an update that ends in step 3 of 9 with "Transfer error occurred.". Under the present lines the box stays up and the first wait probably never returns. With the change, standard error gets "velmora-screenshots: the update failed at step 3/9: Transfer error occurred.", and the function returns false at the next check of the predicate. If the same error comes in step 8, after the progress picture has been saved, the second wait ends in the same way. For an update that succeeds, `failed` stays false, so both predicates give the same results as today.

I declare `failed` before the dialog, so that it outlives the dialog and the runner that refers to it. The flag is never reset, so a failure that arrives between the two waits is still noticed by the second. A check should pin down two things: a device scenario that refuses a block for good ends this function with false and the box's text on standard error, and the default scenario still yields all three pictures. The first needs a temporary change to the scenario passed to `deviceConfig`, which is empty here.

@@ -116,7 +116,15 @@
     midi::CLoopbackDriver driver;
     addOtherPorts(driver);
     emulator::CEmulatedDevice device(driver, deviceConfig("", kScale));
+    bool failed = false;  // an error box came up: the update is over
     ui::CVeskUpdatorDlg dialog(driver, 1, Timing::scaled(kScale));
+    // Nobody is there to answer a box, and one left open would hold the event loop past every limit below:
+    // say what it says and go on as if it had been answered.
+    dialog.setBoxRunner([&](QMessageBox& box) {
+        std::fprintf(stderr, "velmora-screenshots: the update failed at step %s: %s\n",
+                     qPrintable(text(dialog, controls::kStep)), qPrintable(box.text()));
+        failed = true;
+    });
     dialog.show();
     QTest::qWait(50);
     if (!save(framed(dialog), dir, "updater-start")) {
@@ -127,19 +135,30 @@
     auto* progress = qobject_cast<QProgressBar*>(dialog.control(controls::kProgress));
     const bool middle = waitFor(
         [&] {
+            if (failed) {
+                return true;
+            }
             // Step 7 writes once its erase is done: the status line then says how far the data is.
             return text(dialog, controls::kStep) == QStringLiteral("7/9") &&
                    text(dialog, controls::kStatus) != ui::shownText(texts::kErasing) &&
                    progress->value() * 5 >= progress->maximum() * 2;
         },
         120000);
+    if (failed) {
+        return false;
+    }
     if (!middle || !save(framed(dialog), dir, "updater-progress")) {
         std::fprintf(stderr, "velmora-screenshots: the update never reached the middle of step 7\n");
         return false;
     }
 
     const QString completed = ui::shownText(texts::kCompleted);
-    if (!waitFor([&] { return text(dialog, controls::kStatus) == completed; }, 120000)) {
+    const bool finished =
+        waitFor([&] { return failed || text(dialog, controls::kStatus) == completed; }, 120000);
+    if (failed) {
+        return false;
+    }
+    if (!finished) {
         std::fprintf(stderr, "velmora-screenshots: the update did not complete\n");
         return false;
     }
